The agent runners lose track of target failures once the breakpoint is planted. In runCrcAgent, a CPSR access or register write that fails before the run returns with the breakpoint still set and, for the Thumb agents, possibly with CPSR still switched, which can upset the next run. In runH7fAgent, failed reads of R3 or the parameter block after the run are ignored, so ok can be true with zeros. Both runners should leave the target as they found it in these respects, and ok should be false when cleanup or read-back fails. A wrong stop should remain the reported error.

The weak stretch in both runners starts where setBreakpoint succeeds. From there on the target carries something that the runner has to take away again, and a debugger operation can still fail at several points. The present code handles the straight path, where the run happens and clearBreakpoint follows it. It does not handle a failure on the way to the run in runCrcAgent, and it does not look at most of the return values after the run.

In runCrcAgent the breakpoint is planted before CPSR is read and before the register list is written. Each of those steps has its own return through failed, and none of these returns clears the breakpoint. For the Thumb agents there is a second leftover: once the CPSR write has succeeded, a failing register write returns with the processor still in the mode that the runner chose. The restore stands only after the run, so it is never reached on that path.

A concrete case uses the numbers in the comments. Take a 0x40-byte image of 16-bit units at 0x1000 and a CPSR of 0x600001D0. The breakpoint goes to 0x103E and CPSR becomes 0x600001F3. If a writeRegister call in the loop over regs now fails, the present code returns with a breakpoint at 0x103E and CPSR at 0x600001F3. With the new code the caller gets the same error, but CPSR is written back as 0x600001D0 and the breakpoint is cleared before control returns to the caller.

The leftover breakpoint matters because runs on one Target share its breakpoints. Both runners pass kNoStop, so every breakpoint on the target can end a run. A later agent whose code covers 0x103E would stop there, and its runner would say that the agent did not stop where it should. The comment in runH7fAgent already gives this reason for clearing the breakpoint whatever the outcome, so the rule is known and only the early returns of the CRC runner break it.

The second problem is in runH7fAgent after the run. The results of readRegister for R3 and of read for the parameter words are dropped, and the local variables start at 0. If the agent stops on its stop word and the R3 read then fails, the caller probably sees r3 equal to 0, ok true and an empty error. The flash programming benchmark takes r3 == 0 as success, so a lost result looks exactly like a good one. With the new code the same case gives ok false and an error that begins with "R3 read-back: ".

For the cleanup I want one small object that remembers the breakpoint id and the saved CPSR. Its destructor puts both back, which covers the three early returns in runCrcAgent without repeating the cleanup at each of them. I could write the two cleanup calls before each return instead, but the next register step that somebody inserts would need the same care again. Moving setBreakpoint down to just before the run would shorten the gap, but it would do nothing for CPSR, and it would change the order in which the target sees the operations.

The order of cleanup and error text needs attention, because lastError() belongs to the target and a failing cleanup call may overwrite it. On an early return, the return value is built first and the destructor runs afterwards, so the message that the caller receives is the one for the step that failed. A failure inside the destructor has no place to be reported, and I accept that, since the caller already has ok false and the earlier cause.

On the normal path I call the cleanup explicitly through finish(), right after the run, so that its failure can be reported. It restores CPSR first and clears the breakpoint second, which is the present order, and it tries the second step even if the first one fails. It also forgets both items, so the destructor does nothing later. Reading the CRC register still comes after the restore, which is safe because r3 is not banked by mode, as the existing comment says.

Several things can now go wrong after the run, so I need a clear priority. A run that did not end on the expected address is the most useful fact, and it keeps its present message in both runners. Only after a correct stop does the first failure among cleanup and read-back become the error. This changes one case in runCrcAgent: today a failed read of the result register returns at once and hides a run that ran out of budget, whereas the new code names the run.

The remaining fields should stay as useful as they are now. runH7fAgent goes on reading the other parameter words after one has failed, so out.params keeps its full size. If the read of the third word fails after a good stop, the result has ok false and "parameter read-back: " followed by the target's reason, with the words that could be read still in place. In runCrcAgent, crc is assigned only when the register was read, so it keeps its default of 0 otherwise, just as the present early return leaves it.

Callers will notice that ok now asks for more: a correct stop, a finished cleanup and complete read-back. When all of these succeed, ok, r3, params and crc come out as they do today. Code that looks only at r3 still cannot tell a failed read from a result code of 0. I do not want to invent a special result code for that, because the field belongs to the agent; ok and error are the right place for it.

A test should use a Target that can refuse a chosen operation. For a Thumb agent it should refuse one register write after the CPSR switch, then check that CPSR has its old value, that no breakpoint is left and that the error names the refused register. For runH7fAgent it should refuse the R3 read, and separately one parameter read, after a correct stop and expect ok false. One more case should combine an exhausted budget with a refused result read and expect the message about the stop.

@@ -1,15 +1,58 @@
 /*
  * Downloads a small agent program to a target's agent RAM, sets its registers, plants a breakpoint
  * on its stop instruction, runs it and reads back the result. Both runners follow this course: a
- * step before the run that fails returns at once with the target's last error, and success means a
- * stop at exactly the expected address. The CRC table is the one thing kept between calls; it is
- * built on first use.
+ * step before the run that fails returns at once with the target's last error, and the breakpoint
+ * and CPSR are put back on every way out. Success means a stop at exactly the expected address with
+ * the cleanup and the read-back done; a run that ends elsewhere is reported ahead of a failure in
+ * those. The CRC table is the one thing kept between calls; it is built on first use.
  */
 #include "target/agent_harness.h"
 
 #include <initializer_list>
 
 namespace h7ftarget {
+
+namespace {
+
+// Puts back what a runner changes on the target around a run: the breakpoint and, for the Thumb
+// agents, CPSR. The destructor serves the early returns. It runs once the returned error is built,
+// so a failure in it cannot replace the reason given there.
+class Cleanup {
+ public:
+  explicit Cleanup(Target &t) : t_(t) {}
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+  ~Cleanup() { finish(); }
+
+  void breakpointSet(int32_t id) {
+    bp_ = id;
+    has_bp_ = true;
+  }
+  void cpsrChanged(uint64_t saved) {
+    cpsr_ = saved;
+    has_cpsr_ = true;
+  }
+
+  // Tries both steps, each at most once, and returns the first failure or an empty string.
+  std::string finish() {
+    std::string error;
+    if (has_cpsr_ && !t_.writeRegister("CPSR", cpsr_)) error = "CPSR restore: " + t_.lastError();
+    has_cpsr_ = false;
+    if (has_bp_ && !t_.clearBreakpoint(bp_) && error.empty())
+      error = "breakpoint removal: " + t_.lastError();
+    has_bp_ = false;
+    return error;
+  }
+
+ private:
+  Target &t_;
+  int32_t bp_ = 0;
+  uint64_t cpsr_ = 0;
+  bool has_bp_ = false;
+  bool has_cpsr_ = false;
+};
+
+}  // namespace
 
 // The order is the contract. Counting from 0, words 5 to 7 are the low, mid and high block counts,
 // word 8 is 0 for revision 'A' and 1 for any other, and word 9 is 1.
@@ -50,22 +93,27 @@
   if (!t.writeRegister("SP", sp)) return failed("SP");
   int32_t bp;
   if (!t.setBreakpoint(s + image.stop_offset, 32, &bp)) return failed("breakpoint");
+  Cleanup cleanup(t);
+  cleanup.breakpointSet(bp);
   out.run = t.run(s, kNoStop, budget);
   // Cleared whatever the outcome, so that a later run on this target does not stop here.
-  t.clearBreakpoint(bp);
+  // The first failure after the run is kept; the reads go on past it.
+  std::string after = cleanup.finish();
   uint64_t r3 = 0;
-  t.readRegister("R3", &r3);
+  if (!t.readRegister("R3", &r3) && after.empty()) after = "R3 read-back: " + t.lastError();
   out.r3 = static_cast<uint32_t>(r3);
   out.params.resize(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     uint64_t w = 0;
-    t.read(p + 4 * i, 32, &w);
+    if (!t.read(p + 4 * i, 32, &w) && after.empty())
+      after = "parameter read-back: " + t.lastError();
     out.params[i] = static_cast<uint32_t>(w);
   }
   // A stop at another breakpoint does not count. The result code in r3 is not judged here; that is
   // left to the caller.
-  out.ok = out.run.outcome == RunOutcome::Stopped && out.run.pc == s + image.stop_offset;
-  if (!out.ok) out.error = "agent did not stop on its stop word: " + out.run.detail;
+  bool stopped = out.run.outcome == RunOutcome::Stopped && out.run.pc == s + image.stop_offset;
+  out.error = stopped ? after : "agent did not stop on its stop word: " + out.run.detail;
+  out.ok = out.error.empty();
   return out;
 }
 
@@ -106,6 +154,9 @@
   uint64_t stop = s + image.bytes - image.unit_bits / 8;
   int32_t bp;
   if (!t.setBreakpoint(stop, image.unit_bits, &bp)) return failed("breakpoint");
+  // From here on every return, early or not, clears the breakpoint and restores CPSR.
+  Cleanup cleanup(t);
+  cleanup.breakpointSet(bp);
 
   struct Reg {
     const char *name;
@@ -154,18 +205,21 @@
     // Replaces the mode bits, sets the Thumb bit and keeps the rest: 0x600001D0 becomes
     // 0x600001F3.
     if (!t.writeRegister("CPSR", (saved_cpsr & 0xFFFFFFE0u) | 0x33)) return failed("CPSR");
+    cleanup.cpsrChanged(saved_cpsr);
   }
   for (size_t i = 0; i < nregs; ++i)
     if (!t.writeRegister(regs[i].name, regs[i].value)) return failed(regs[i].name);
   out.run = t.run(s, kNoStop, budget);
-  // r3 is not banked by mode, so the result survives this restore.
-  if (arm) t.writeRegister("CPSR", saved_cpsr);
-  t.clearBreakpoint(bp);
+  // r3 is not banked by mode, so the result survives the restore of CPSR in here.
+  std::string after = cleanup.finish();
   uint64_t crc = 0;
-  if (!t.readRegister(result, &crc)) return failed(result);
-  out.crc = ~static_cast<uint32_t>(crc);
-  out.ok = out.run.outcome == RunOutcome::Stopped && out.run.pc == stop;
-  if (!out.ok) out.error = "agent did not stop on its last instruction: " + out.run.detail;
+  if (t.readRegister(result, &crc))
+    out.crc = ~static_cast<uint32_t>(crc);
+  else if (after.empty())
+    after = std::string(result) + ": " + t.lastError();
+  bool stopped = out.run.outcome == RunOutcome::Stopped && out.run.pc == stop;
+  out.error = stopped ? after : "agent did not stop on its last instruction: " + out.run.detail;
+  out.ok = out.error.empty();
   return out;
 }
 
